When several payout amounts are not numbers, "Send 2nd Spins" names only the first one, so the operator has to correct it, press again and meet the next. Each refusal should name every payout that needs correcting, because the players are waiting mid-round.

PayoutsAreNumbers walks the payout fields from 0 through core::kCostField and, at the first one that core::ReadNumber rejects, shows a message and returns false. The fields after it are not looked at in that attempt. An operator with three bad fields therefore needs three refused presses before the fourth one goes through, although the same loop could have found all three at once.

I keep the loop and its bounds, but let it collect a sentence per bad field and show one message after the last field. Calling ShowMessage inside the loop without returning would be a smaller change, but the message box is modal, so the operator would have to dismiss a series of boxes and remember what each one said. Every sentence keeps the present wording, with the label and the offending text, because the operator needs both to find the field. The instruction to press "Send 2nd Spins" again appears once, at the end.

Suppose field 4 is labelled "Gem" and holds "8k", and field 16 is labelled "Singles" and is empty. Today the message is: The payout "Gem" is not a number: "8k". Correct it, then press "Send 2nd Spins" again. The empty field comes up only on the next attempt. With the new code, one message reads: The payout "Gem" is not a number: "8k". The payout "Singles" is not a number: "". Correct them, then press "Send 2nd Spins" again. If only "Gem" is wrong, the text is exactly today's, including "Correct it", so anything that relies on the message for a single bad field still holds.

The return value keeps its meaning: true without any message when all the checked fields are numbers, and false after exactly one message otherwise. I separate the sentences with spaces rather than line breaks, so the message stays a single line wherever it is displayed. A test should set two bad fields, expect one message that names both in field order and ends with "Correct them", and then check that correcting both lets the next attempt through. A second test should pin the unchanged text for one bad field.

@@ -88,15 +88,20 @@
 
 // Scoring reads the triples, doubles, singles and the cost; each must be a number.
 bool PayoutsAreNumbers(core::HostConsole& host) {
-  // Stops at the first bad field, so several bad fields are reported one per attempt.
+  // Every bad field goes into one message, so that the operator can correct them all before the
+  // next attempt.
+  std::string problems;
+  int bad = 0;
   for (std::size_t field = 0; field <= core::kCostField; ++field) {
     if (core::ReadNumber(host.PayAmmt[field])) continue;
-    host.ports.messages.ShowMessage("The payout \"" + PayoutLabel(host, field) +
-                                    "\" is not a number: \"" + host.PayAmmt[field] +
-                                    "\". Correct it, then press \"Send 2nd Spins\" again.");
-    return false;
-  }
-  return true;
+    problems += "The payout \"" + PayoutLabel(host, field) + "\" is not a number: \"" +
+                host.PayAmmt[field] + "\". ";
+    ++bad;
+  }
+  if (bad == 0) return true;
+  host.ports.messages.ShowMessage(problems + (bad == 1 ? "Correct it" : "Correct them") +
+                                  ", then press \"Send 2nd Spins\" again.");
+  return false;
 }
 
 }  // namespace
